The zip tests write their own archives, but with stored entries only. Archives from ordinary packing tools usually hold deflated entries, often beside stored ones, and damage to deflated data can surface in a different way than damage to stored data. The tests should be able to choose the method for each entry. They should show that an archive mixing both methods unpacks to the right content, and that the flipped-byte and cut-in-half checks hold for deflated archives as well as stored ones. The failed-packing checks do not depend on the method and need to run just once.

The gap starts in `writeZip`. For every entry it calls `zip_set_file_compression` with `ZIP_CM_STORE`, and the comment beside the call gives the reason: the tests want to find and damage the data. `ZipEntry` carries a name, the data and a `unixMode`, so a test has no way to ask for another method. Whatever `zipDamaged` proves about extraction, it therefore proves for stored entries.

That matters because deflate is what most packing tools use by default. When a stored entry is damaged, its bytes still read through to the end and only the checksum disagrees. When a deflated entry is damaged, the inflater may reject the stream halfway, or it may produce wrong or short output that the checksum then catches. `ExtractDir` should report the entry and leave no partial file in both situations, but at the moment only the first one is exercised here.

The method belongs on `ZipEntry`, next to `unixMode`. A parameter on `writeZip` would give one method to the whole archive, and then I could not build an archive that mixes both. I make it the last member with `ZIP_CM_STORE` as its default, so an initializer that names only the name and data, or those plus a mode, still compiles and still gives a stored entry.

The return value of `zip_set_file_compression` is ignored today. With one fixed method that hardly matters, but once a test asks for deflate, a silent failure could leave it checking something other than what its row name says. So `writeZip` now discards the archive and returns false when the method cannot be set. The source already belongs to the archive after a successful `zip_file_add`, so `zip_discard` is enough there and the source must not be freed separately.

The damage step is the part that cannot simply be reused. It looks for the first 64 bytes of `big` in the archive, which works because stored data is kept byte for byte. In a deflated archive those 64 letters are encoded, so `indexOf` gives -1 and `QVERIFY(at > 0)` stops the test before any damage is done. Writing `'!'` is also tied to stored data: `big` holds only the letters a to z, so `'!'` always differs there, whereas a compressed byte could already have that value.

Instead I bracket the data by the structure of the zip format. The local header ends with the entry name, possibly followed by a small extra field, and the data comes after that. The central directory begins with the signature `PK\x01\x02`. The midpoint between the end of the name and that signature lies inside the data of `big.bin` for both methods, because that entry is the last one. I invert the byte there, so it is certain to change whatever it was. I could have asked libzip for the compressed size instead, but that needs another open and still does not give the position of the data in the file.

For the stored row, suppose the local header has no extra field. Then `end - begin` is 200000 and the inverted byte sits at offset 100000 of `big`. Since 100000 % 26 is 4, that byte is the letter e, and it becomes 0x9a. The present lines put `'!'` over offset 150000, which is a g. Both are changes to content with the headers intact, so the stored case keeps its meaning. For the deflated row the distance between the two marks is far smaller, because the repeating alphabet compresses very well, but the midpoint still falls within the compressed stream.

I also want a control in that test. Before the damage, `crc.zip` is extracted into `sound` and the content of `big.bin` is compared with `big`. Without this, a deflated archive that could not be read at all would also make `ExtractDir` return false, and the failure would be credited to the wrong cause. The existing assertions after the damage stay: the error names `big.bin`, and the target holds `first.txt` alone.

Running the damage cases per method suits a QtTest data function better than a loop in the body. The rows `stored` and `deflated` show up by name in a failure, and `init()` gives each row a fresh folder, so the same archive and target names can be used again. The cut-in-half case takes the method from the same column. Half of either file lacks the end of the archive, so the expectation about `whole.zip` and the absent target `cut` holds in both rows.

The packing failures at the end of `zipDamaged` call `CompressDirWithUTF8`, which takes no method, so repeating them for each row would say nothing new. I give them their own test function, `zipPackFails`, with the same assertions. They need the same block of letters as input, and so does the mixed archive, which is why the loop that fills `big` becomes a small helper, `letters`.

The mixed archive gets its own test, `zipMixed`. It holds 200000 letters deflated, the same 200000 letters stored, and a short deflated entry after them, so the extractor has to switch method in both directions. Before extracting, it checks that the file is larger than 200000 bytes and smaller than 300000. Two stored copies would take more than 400000 bytes and two deflated copies would fall well below 200000, so this range shows that one of the two large copies was stored and the other deflated. The extracted tree must then equal the three inputs exactly.

I do not assert which message a damaged deflated entry produces beyond the entry name. Whether the inflater or the checksum notices first probably depends on the zlib and libzip versions, and the header promises only a reason for the failure. Pinning the name, the surviving file and the absence of a partial `big.bin` covers what a caller of `ExtractDir` needs.

@@ -21,8 +21,9 @@
 
 // Tests the host's media information, frame extraction and zip packing and unpacking against files
 // the tests make themselves. Video and audio come from running the ffmpeg tool through makeMedia
-// and MAKE_MEDIA, while hostile and damaged archives are written directly with libzip through
-// writeZip. tree() snapshots a folder as a map of relative path to content, so a successful
+// and MAKE_MEDIA, while mixed, hostile and damaged archives are written directly with libzip through
+// writeZip, which stores or deflates each entry as its test asks. tree() snapshots a folder as a
+// map of relative path to content, so a successful
 // extraction compares against its source and a refused one proves nothing on disk moved. m_root
 // fixes the host's root folder once for the run, and init() replaces m_dir before every test slot,
 // so path() always points into a fresh, empty folder.
@@ -40,7 +41,10 @@
     void media();
     void zipRoundTrip();
     void zipHostile();
+    void zipMixed();
+    void zipDamaged_data();
     void zipDamaged();
+    void zipPackFails();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -133,7 +137,18 @@
     QByteArray data;
     // Zero means writeZip sets no external attributes for the entry.
     quint32 unixMode = 0;
+    // ZIP_CM_STORE keeps the data as it is, ZIP_CM_DEFLATE compresses it as most tools do.
+    qint32 compression = ZIP_CM_STORE;
 };
+
+// The alphabet over and over: easy to compress, and without any byte outside a to z.
+QByteArray letters(int size)
+{
+    QByteArray result(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        result[i] = char('a' + i % 26);
+    return result;
+}
 
 bool writeZip(const QString &file, const QVector<ZipEntry> &entries)
 {
@@ -155,8 +170,12 @@
         // with S_IFLNK the entry's data is taken as the link target.
         if (entry.unixMode)
             zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, entry.unixMode << 16);
-        // Stored, so that the tests can find and damage the data.
-        zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+        // Checked, so that no test takes an entry for deflated when it is not. The archive owns the
+        // source by now, so discarding the archive is enough.
+        if (zip_set_file_compression(archive, index, entry.compression, 0) != 0) {
+            zip_discard(archive);
+            return false;
+        }
     }
     return zip_close(archive) == 0;
 }
@@ -345,23 +364,49 @@
     }
 }
 
+void TestHostMedia::zipMixed()
+{
+    // Packing tools choose the method file by file, so one archive can hold both.
+    const QByteArray big = letters(200000);
+    QVERIFY(writeZip(path("mixed.zip"),
+        {{"deflated.txt", big, 0, ZIP_CM_DEFLATE}, {"stored.txt", big, 0, ZIP_CM_STORE},
+            {"last.txt", "last", 0, ZIP_CM_DEFLATE}}));
+    // One copy of big is there in full and the other has shrunk to little.
+    const qint64 size = QFileInfo(path("mixed.zip")).size();
+    QVERIFY2(size > big.size() && size < big.size() * 3 / 2, qPrintable(QString::number(size)));
+    QVERIFY2(KSVblLibzip::ExtractDir(path("mixed.zip"), path("mixed")), qPrintable(KSVblLibzip::lastError()));
+    QCOMPARE(tree(path("mixed")),
+        (QMap<QString, QByteArray>{{"deflated.txt", big}, {"stored.txt", big}, {"last.txt", "last"}}));
+}
+
+void TestHostMedia::zipDamaged_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::newRow("stored") << int(ZIP_CM_STORE);
+    QTest::newRow("deflated") << int(ZIP_CM_DEFLATE);
+}
+
 void TestHostMedia::zipDamaged()
 {
-    // A byte flipped inside a stored file: the files before it arrive, the damaged one leaves nothing.
-    QByteArray big(200000, Qt::Uninitialized);
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char('a' + i % 26);
-    QVERIFY(writeZip(path("crc.zip"), {{"first.txt", "first"}, {"big.bin", big}}));
+    QFETCH(int, compression);
+    // A byte flipped inside a packed file: the files before it arrive, the damaged one leaves nothing.
+    const QByteArray big = letters(200000);
+    QVERIFY(writeZip(path("crc.zip"), {{"first.txt", "first", 0, compression}, {"big.bin", big, 0, compression}}));
+    // The archive is sound at first, so the failure below comes from the flipped byte.
+    QVERIFY2(KSVblLibzip::ExtractDir(path("crc.zip"), path("sound")), qPrintable(KSVblLibzip::lastError()));
+    QCOMPARE(tree(path("sound")).value("big.bin"), big);
     QFile file(path("crc.zip"));
     QVERIFY(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    // Stored entries keep their bytes as they are, so the first 64 bytes of big locate its data;
-    // the local header before it makes at positive.
-    const int at = bytes.indexOf(big.left(64));
-    QVERIFY(at > 0);
-    // Flipping a byte deep inside the data leaves headers intact, so only the content check can
-    // catch it.
-    bytes[at + 150000] = '!';
+    // The data of the last entry lies between the name in its local header and the signature that
+    // starts the central directory, whichever method packed it.
+    const int begin = bytes.indexOf("big.bin") + 7;
+    const int end = bytes.indexOf("PK\x01\x02", begin);
+    QVERIFY(begin > 7 && end > begin);
+    // Inverting a byte in the middle of the data leaves headers intact, so only reading the content
+    // can catch it.
+    const int middle = begin + (end - begin) / 2;
+    bytes[middle] = char(~bytes.at(middle));
     QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
     file.close();
     QVERIFY(!KSVblLibzip::ExtractDir(path("crc.zip"), path("crc")));
@@ -369,15 +414,18 @@
     QCOMPARE(tree(path("crc")), (QMap<QString, QByteArray>{{"first.txt", "first"}}));
 
     // Cut in half: the directory at the end is gone.
-    QVERIFY(writeZip(path("whole.zip"), {{"a.txt", big}}));
+    QVERIFY(writeZip(path("whole.zip"), {{"a.txt", big, 0, compression}}));
     // Half of the file drops the central directory that libzip reads from the end of an archive.
     QVERIFY(QFile::resize(path("whole.zip"), QFileInfo(path("whole.zip")).size() / 2));
     QVERIFY(!KSVblLibzip::ExtractDir(path("whole.zip"), path("cut")));
     QVERIFY(KSVblLibzip::lastError().contains("whole.zip"));
     QVERIFY(!QFileInfo::exists(path("cut")));
-
+}
+
+void TestHostMedia::zipPackFails()
+{
     // Packing where no file can go leaves nothing behind, not even the temporary file.
-    writeFile(path("source/a.txt"), big);
+    writeFile(path("source/a.txt"), letters(200000));
     writeFile(path("blocker"), "a file, not a folder");
     QVERIFY(QDir().mkpath(path("exists-as-folder")));
     const QMap<QString, QByteArray> before = tree(m_dir->path());
